The two HTTPS download tests spell out the full download call four times. Each test also has to rebuild the target folder text between its calls, because a call overwrites that text with the path of the file. Forgetting this in a new case would hand the next download a file path as its folder. Make a download in these tests a short step that cannot carry one call's result into the next, and keep the present checks.

CreateDownloadControl takes its folder argument as an in/out parameter: the target folder goes in, and the full path of the file comes out. Both DownloadHttpsTest tests keep one folder variable and pass its address to two downloads, so each has to assign the folder again before the second download. In HttpsWorksWithTheTestAuthorityAndFailsWithoutIt a comment explains that assignment. In ARedirectFromHttpsToHttpIsRefusedAndOneToHttpsFollowed the same line stands without a word, and a reader may well take it for a leftover. Around this, the same five-argument call appears four times, with a null progress window and an empty label in each, so the URL and the expected result are hard to pick out.

Take a target whose path() is /tmp/t. At present folder starts as "/tmp/t/", and after the refused secure.bin download it holds "/tmp/t/secure.bin". Only the explicit assignment turns it back into "/tmp/t/" for the download that should succeed. With the new function, the variable is a local that starts as "/tmp/t/" in every call and is gone when the call returns. The second download therefore gets "/tmp/t/" without the test doing anything. The same holds for /down.bin followed by /up.bin in the redirect test.

I put this into a free function, FetchInto, just before the first of the two tests. A fixture for both would be the other obvious way, but they share little setup: one starts a simulator with its HTTPS side, the other uses two scripted servers. The comment in the first test already says why it stays away from the existing fixture. A free function that takes the TempFolder leaves each test's setup as it is. It does not return the path, because neither test looks at it: both read the file by its name inside target.

The function takes the URL as std::string and converts it itself, since HttpsBase() and Url() both return narrow text and every call needs the conversion. The expected size defaults to 0, which is what three of the four calls pass. The successful secure.bin download keeps its 300000, so the size check still takes part there. The certificate variable has to be set or unset before the download it concerns, so those folders.Set calls stay in the test, in their present order.

No new test is needed, as the checks themselves are the subject. All four results are still compared with the same values: E_FAIL and then S_OK in each test. The check that the plain server saw no request must stay between the two redirect downloads, because it belongs to the refused one. The comment about setting the folder again loses its place in the first test, so its reason moves to the function, where it explains why the folder is a local copy.

@@ -568,6 +568,14 @@
   EXPECT_TRUE(ReadFileText(target_ / "task:2.bin") == storesim::GeneratedContent(0, 1000000));
 }
 
+// Downloads url into target, for the tests without the fixture. The manager replaces the folder it
+// is given with the path of the file, so each call starts from a copy of its own.
+plat::HRESULT FetchInto(const TempFolder& target, const std::string& url, std::int64_t expected = 0) {
+  std::wstring folder = plat::Utf8ToWide(target.path() + "/");
+  return CDownloadManager::GetInstance()->CreateDownloadControl(&folder, nullptr, L"",
+                                                                plat::Utf8ToWide(url), expected);
+}
+
 TEST(DownloadHttpsTest, HttpsWorksWithTheTestAuthorityAndFailsWithoutIt) {
   ScopedUserFolders folders;
   TempFolder target;
@@ -575,19 +583,14 @@
   // fixture.
   storesim::StoreSimProcess sim({.https = true});
   ASSERT_TRUE(sim.Running());
-  const std::wstring url = plat::Utf8ToWide(sim.HttpsBase() + "/gen/300000/secure.bin");
-  std::wstring folder = plat::Utf8ToWide(target.path() + "/");
+  const std::string url = sim.HttpsBase() + "/gen/300000/secure.bin";
 
   // Without this variable the authority that signed the simulator's certificate is unknown, and
   // the connection must fail although the server is there.
   folders.Set("QUIL_CA_FILE", std::nullopt);
-  EXPECT_EQ(CDownloadManager::GetInstance()->CreateDownloadControl(&folder, nullptr, L"", url, 0),
-            plat::E_FAIL);
+  EXPECT_EQ(FetchInto(target, url), plat::E_FAIL);
   folders.Set("QUIL_CA_FILE", storesim::StoreSimProcess::CertificateFile());
-  // The call before replaced the folder with the path of its file, so it has to be set again.
-  folder = plat::Utf8ToWide(target.path() + "/");
-  EXPECT_EQ(CDownloadManager::GetInstance()->CreateDownloadControl(&folder, nullptr, L"", url, 300000),
-            plat::S_OK);
+  EXPECT_EQ(FetchInto(target, url, 300000), plat::S_OK);
   EXPECT_EQ(ReadFileText(target / "secure.bin"), storesim::GeneratedContent(0, 300000));
 }
 
@@ -606,16 +609,10 @@
   // A Location without a host stays on the same server, and so on HTTPS.
   secure.SetReply("/up.bin", {"HTTP/1.1 301 Moved\r\nLocation: /secure.bin\r\n"
                               "Content-Length: 0\r\n"});
-  std::wstring folder = plat::Utf8ToWide(target.path() + "/");
-  EXPECT_EQ(CDownloadManager::GetInstance()->CreateDownloadControl(
-                &folder, nullptr, L"", plat::Utf8ToWide(secure.Url("/down.bin")), 0),
-            plat::E_FAIL);
+  EXPECT_EQ(FetchInto(target, secure.Url("/down.bin")), plat::E_FAIL);
   // Failing is not enough: the refusal must come before the plain server is contacted at all.
   EXPECT_TRUE(plain.Requests().empty());
-  folder = plat::Utf8ToWide(target.path() + "/");
-  EXPECT_EQ(CDownloadManager::GetInstance()->CreateDownloadControl(
-                &folder, nullptr, L"", plat::Utf8ToWide(secure.Url("/up.bin")), 0),
-            plat::S_OK);
+  EXPECT_EQ(FetchInto(target, secure.Url("/up.bin")), plat::S_OK);
   // The content is that of the redirect's target, but the file keeps the name from the URL first
   // asked for.
   EXPECT_EQ(ReadFileText(target / "up.bin"), "se");
